The load scenario writes out several of its rules more than once. The accounts a chat joins, an account's password and the number of made-up contacts are each worked out in two separate places that must agree, and nothing but care keeps them in step. The accounts file spells out its contact entries and their separators twice, and Run repeats its stop-at-first-failure test around the steps of a wave. Please have each of these stated once, so that changing a rule cannot leave its counterpart behind. The accounts file, chat pairs, sign-in data, step names and step order must stay as they are.

The weakness here is repetition that has to agree with itself. LoadShape::Problem works out a chat's caller as c % Accounts and its callee as that caller plus Offset, modulo Accounts. The LoadScenario constructor computes the same two numbers with its own copy of the expressions. Its comment even warns that the check for distinct pairs holds only while the two agree. A rule that needs such a warning is better placed in one function.

If the copies drift apart, the result is misleading rather than obviously broken. Problem would approve one set of pairs while the constructor sets up another, so two chats could end up between the same two accounts. As the comment in Problem says, a new chat would then take over the window of the earlier one. That would look like a fault of the plug-in, although the scenario itself caused it.

Offset already shares part of the formula, but only the distance between the two accounts. Both users still have to take the remainder for the caller and wrap the callee around. I replace it with CallerAndCallee, which returns the whole pair with the caller first. Keeping Offset beside it would leave a tempting half-formula around, and its two calls are exactly the ones that move to the new function.

Working through an example confirms that the pairs stay the same. With 4 accounts, chat 5 has caller 5 % 4 = 1 and offset 1 + 5 / 4 = 2, so its callee is 3. CallerAndCallee computes the same caller 1, step 2 and callee 3. Chat 6 gives caller 2 and callee 0 both ways, and Problem still recognises that as the pair of chat 4 reversed, because std::minmax still orders the two numbers before the set sees them.

CallerAndCallee divides by the number of accounts, just as the present expressions do. I do not add a guard for zero inside it, since it would have to invent a pair for a shape that cannot be run. The requirement belongs in the comment on the function, and the constructor keeps its own remark that the shape must have passed Problem first. The part of that remark about two formulas agreeing goes, because there is no second formula left to agree with.

The password has the same problem on a smaller scale. LoadAccounts writes "pass" followed by the account's number plus one, and SignIn builds that text again for the Connect record. For index 0 both produce pass1. If just one of them changed, the server would presumably refuse the sign-in, and the cause would be a mismatch within the test. A Password function next to the other naming functions gives both places the same text.

The number of made-up contacts is the third such pair. LoadAccounts and the constructor both loop up to shape.Contacts - (shape.Accounts - 1). The first loop writes those contacts into the accounts file, and the second fills Others_ with their addresses. With 3 accounts of 10 contacts each, both give 8. OtherCount holds that subtraction, so the contacts in the file and the contacts in Others_ cannot differ in number.

Inside LoadAccounts the contact entry is written out twice as well, once for real accounts and once for made-up addresses. Both loops share the counter written merely to know whether a comma is due. I prefer a small local lambda, addContact, that puts the separator in front and then writes the entry. The separator starts empty and becomes a comma and a space after the first contact, so the counter and the comment explaining its increment are no longer needed.

The one real difference between the two kinds of entry is that accounts carry a groups member with group 1 and made-up contacts have none. I pass that piece as text, empty for the made-up ones, instead of adding a flag that the lambda would have to turn back into text. For the first of 3 accounts, the contacts still begin with load2@example.com and load3@example.com, each in group 1, followed by other1@example.com without groups. When no made-up contacts are left, the second loop does not run, and no trailing separator appears.

The output of LoadAccounts has to stay identical character for character, because it is the accounts file that the test server loads. The order of members within an entry, the spaces after colons and commas, and the line breaks between accounts therefore all stay. Only the way the pieces are joined changes.

Run has a different kind of repetition. Every step of a wave assigns going, and then going is tested again before the step is reported, before the next step starts and in the loop headers. The rule is simple, namely to stop at the first step that fails and report each one that completes, but a reader has to follow a flag through all those lines to see it. Adding a step means repeating both tests correctly.

I put one wave into a lambda, runWave, with an inner lambda, completed, that reports a step whose result is true and returns that result. The presence loop returns false as soon as a round fails, and the three chat steps are joined with &&, whose short-circuit evaluation provides the order and the stop. A private member function for a wave would also work, but it would need a declaration in the class for something that only Run uses, so a local lambda is the smaller step.

The round numbers are the delicate part. WriteMessages takes ++round, and that increment must happen only after OpenChats has succeeded. It sits in the right operand of &&, so it still does. With 3 presence rounds per wave, the first wave uses 1 to 3 and then 4 for its messages, and the second begins at 5. If OpenChats fails in wave 1, the last name reported is still "wave 1 presence round 3", no messages are written and going becomes false. A shape without chats finishes the wave after its presence rounds, since the test on Shape_.Chats is the exact opposite of the present one.

The integration test and the load run both use LoadAccounts, Run and the findings, and neither needs to change. The integration test already expects clean findings from a whole run, which exercises the shared password and the contact lists together. If I pinned down more, I would compare the text of LoadAccounts for 3 accounts with 10 contacts, check that 4 accounts accept 6 chats and refuse 7, provided there are enough messages, and record the names passed to OnStepDone over two waves.

@@ -46,6 +46,11 @@
   // check. A status alone could, as the statuses come round again.
   return "ロード " + std::to_string(index + 1) + (round == 0 ? "" : " (" + std::to_string(round) + ")");
 }
+// What the accounts file gives an account as its password, and what SignIn signs it in with.
+std::string Password(int index) { return "pass" + std::to_string(index + 1); }
+// How many contacts of an account are made-up addresses, once every other account is a contact:
+// 3 accounts of 10 contacts leave 8.
+int OtherCount(const LoadShape& shape) { return shape.Contacts - (shape.Accounts - 1); }
 std::string OtherName(int index) { return "other" + std::to_string(index + 1) + "@example.com"; }
 std::string OtherDisplayName(int index) { return "Other " + std::to_string(index + 1); }
 
@@ -75,9 +80,14 @@
   return at == hash + 1 ? -1 : sequence;
 }
 
-// How far the callee is from the caller among the accounts: chats go round the accounts, each
-// round one step further.
-int Offset(int chat, int accounts) { return 1 + chat / accounts; }
+// The two accounts of a chat, the caller first. Chats go round the accounts as callers, and with
+// each round the callee is one step further from its caller. LoadShape::Problem checks these pairs
+// and the scenario opens them. Divides by accounts, which must not be 0.
+std::pair<int, int> CallerAndCallee(int chat, int accounts) {
+  const int caller = chat % accounts;
+  const int step = 1 + chat / accounts;
+  return {caller, (caller + step) % accounts};
+}
 
 // Conditions that scan every contact of every account are looked at a few times a second only.
 constexpr auto ScanEvery = std::chrono::milliseconds(100);
@@ -94,7 +104,7 @@
   // earlier one.
   std::set<std::pair<int, int>> pairs;
   for (int c = 0; c < Chats; ++c) {
-    int caller = c % Accounts, callee = (caller + Offset(c, Accounts)) % Accounts;
+    auto [caller, callee] = CallerAndCallee(c, Accounts);
     // The pair is stored smaller index first, so a chat back the other way counts as the same
     // pair. With 4 accounts, chats 0 to 3 pair neighbours, 4 and 5 give 0-2 and 1-3, and chat 6
     // would be 2-0 again: 6 chats are the most, 4 * 3 / 2.
@@ -112,20 +122,18 @@
   std::string json = "{\"accounts\": [";
   for (int i = 0; i < shape.Accounts; ++i) {
     json += i ? ",\n" : "\n";
-    json += "{\"email\": \"" + AccountName(i) + "\", \"password\": \"pass" + std::to_string(i + 1) +
+    json += "{\"email\": \"" + AccountName(i) + "\", \"password\": \"" + Password(i) +
             "\", \"name\": \"" + DisplayName(i, 0) + "\", \"groups\": [{\"id\": 0, \"name\": \"Other Contacts\"}, {\"id\": 1, \"name\": \"負荷\"}], \"contacts\": [";
-    int written = 0;
-    for (int j = 0; j < shape.Accounts; ++j) {
-      if (j == i) continue;
-      // The count before the increment decides the separator, so the first contact gets none; the
-      // loop below goes on with the same count.
-      json += written++ ? ", " : "";
-      json += "{\"email\": \"" + AccountName(j) + "\", \"name\": \"" + DisplayName(j, 0) + "\", \"groups\": [1]}";
-    }
-    for (int k = 0; k < shape.Contacts - (shape.Accounts - 1); ++k) {
-      json += written++ ? ", " : "";
-      json += "{\"email\": \"" + OtherName(k) + "\", \"name\": \"" + OtherDisplayName(k) + "\"}";
-    }
+    // Empty before the first contact only, whichever of the two loops writes it.
+    std::string separator;
+    // groups is the entry's groups member with the comma before it, or empty for none.
+    auto addContact = [&](const std::string& email, const std::string& name, const std::string& groups) {
+      json += separator + "{\"email\": \"" + email + "\", \"name\": \"" + name + "\"" + groups + "}";
+      separator = ", ";
+    };
+    for (int j = 0; j < shape.Accounts; ++j)
+      if (j != i) addContact(AccountName(j), DisplayName(j, 0), ", \"groups\": [1]");
+    for (int k = 0; k < OtherCount(shape); ++k) addContact(OtherName(k), OtherDisplayName(k), "");
     json += "]}";
   }
   return json + "\n]}";
@@ -152,14 +160,14 @@
   // The position in Accounts_ is the account's number everywhere, and SignIn fills Connections_ in
   // the same order.
   for (int i = 0; i < shape.Accounts; ++i) Accounts_.push_back(AccountName(i));
-  for (int k = 0; k < shape.Contacts - (shape.Accounts - 1); ++k) Others_.push_back(OtherName(k));
-  // Uses the same caller and callee formula as LoadShape::Problem, whose check for distinct pairs
-  // holds only while the two agree. The shape has to have passed that check before construction,
-  // since this divides by the number of accounts.
+  for (int k = 0; k < OtherCount(shape); ++k) Others_.push_back(OtherName(k));
+  // The shape has to have passed LoadShape::Problem before construction, since CallerAndCallee
+  // divides by the number of accounts.
   for (int c = 0; c < shape.Chats; ++c) {
+    auto [caller, callee] = CallerAndCallee(c, shape.Accounts);
     Chat chat;
-    chat.Caller = c % shape.Accounts;
-    chat.Callee = (chat.Caller + Offset(c, shape.Accounts)) % shape.Accounts;
+    chat.Caller = caller;
+    chat.Callee = callee;
     Chats_.push_back(std::move(chat));
   }
   Host_.OnMessage = [this](const kivhost::ReceivedMessage& message) { MessageArrived(message); };
@@ -188,21 +196,21 @@
   // presence rounds a wave, the first uses 1 to 3 and 4 for its messages, the second 5 to 7 and 8.
   // Names and statuses thus change at each use.
   int round = 0;
-  for (int wave = 1; going && wave <= Shape_.Waves; ++wave) {
-    std::string name = "wave " + std::to_string(wave);
-    for (int r = 1; going && r <= Shape_.PresenceRounds; ++r) {
-      going = PresenceRound(++round);
-      if (going) Step(name + " presence round " + std::to_string(r));
-    }
-    if (going && Shape_.Chats > 0) {
-      going = OpenChats();
-      if (going) Step(name + " chats open");
-      going = going && WriteMessages(++round);
-      if (going) Step(name + " messages");
-      going = going && CloseChats();
-      if (going) Step(name + " chats closed");
-    }
-  }
+  auto runWave = [&](int wave) {
+    // Takes the result of a step that has just run, reports the step if it completed, and hands
+    // the result on.
+    auto completed = [&](bool done, const std::string& step) {
+      if (done) Step("wave " + std::to_string(wave) + " " + step);
+      return done;
+    };
+    for (int r = 1; r <= Shape_.PresenceRounds; ++r)
+      if (!completed(PresenceRound(++round), "presence round " + std::to_string(r))) return false;
+    // Each && keeps the next step, and the increment of round, from running after a failed one.
+    return Shape_.Chats <= 0 || (completed(OpenChats(), "chats open") &&
+                                 completed(WriteMessages(++round), "messages") &&
+                                 completed(CloseChats(), "chats closed"));
+  };
+  for (int wave = 1; going && wave <= Shape_.Waves; ++wave) going = runWave(wave);
   // Skipped after a failed step. Its result is not needed, as it has reported its own failure.
   if (going) SignOut();
   // Read last, so that faults found during sign-out are counted too.
@@ -250,7 +258,7 @@
 bool LoadScenario::SignIn() {
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < Shape_.Accounts; ++i) {
-    kivhost::HostRecord record = kivhost::records::Connect(Account(i), "pass" + std::to_string(i + 1), 1);
+    kivhost::HostRecord record = kivhost::records::Connect(Account(i), Password(i), 1);
     auto handle = static_cast<std::uintptr_t>(Host_.CallService("Protocol/MSNP8/Connection/Connect", record.Address()));
     if (handle == 0) {
       Fail("Connect refused for " + Account(i));
